The cases of ContentTest and VirusTypeTest run under bare index numbers, so a test list or a failure summary does not tell which file head or signature is meant. Finding out means counting entries in tables that put several cases on one line, with a positional true or false at the end of each content case. We want every case of these two suites to run under a readable name and each table entry to say what its values are. The numbered test names go away. Inputs and expected results must stay as they are.

Both parameterised suites are instantiated with testing::Values and nothing else. In that form GoogleTest names each case by its position in the list. The test file, the ninth entry of the content table, therefore runs as Types/ContentTest.DecidesWhetherAFileIsScanned/8. Nothing in that name says what 8 is.

The information does exist, but it arrives late. ContentCase has a description called what, and the test body streams it into the assertion message. It appears only once a case has failed, and only in the body of that failure. A listing of the tests, a filter on the command line and the summary at the end of a run work with the test name, which holds just the number. VirusTypeTest has the same gap, because the signature is printed only next to a failed comparison.

The index is also fragile. If somebody puts a new head in front of the PDF entry, the test file moves from 8 to 9, and a filter that somebody keeps for the old number silently runs a different case. A name that belongs to the entry moves with it.

The tables themselves are hard to read for a related reason. The entries are purely positional and packed, so a line such as the one with the picture and the plain text holds two complete cases, each ending in a bare false. To learn what that false means, I have to go back to the struct. In the type table both values are strings, and "Win.Joke.Stressreducer-1", "Joke" is clear only to somebody who already knows the order of the members.

GoogleTest has the right tool for the names: INSTANTIATE_TEST_SUITE_P takes a name generator as an optional last argument. I give both case structs a name member and add one small function object, CaseName, that returns info.param.name. Its call operator is a template over the case type, so the same object serves ContentCase and TypeCase without two copies of one line. A function object with a templated call operator is also the form of the library's own PrintToStringParamName, so passing CaseName() through the macro is ordinary use.

I considered deriving the names from what is already in the tables. The old descriptions cannot be used directly, because they contain blanks, and GoogleTest accepts only letters, digits and underscores in a parameter name. Signatures contain dots and hyphens, and one of them is empty, which is not allowed as a name either. A conversion would need a replacement rule plus a special case for the empty signature. That is more code than a written name, and Latest_Contest would still not explain why that case is there. WordInsideAnotherWord does.

For the content cases the name takes the place of what. Keeping both would mean writing the same thing twice per entry, once with blanks and once without. The meaning carries over: "a Windows program under any name" becomes WindowsProgramUnderAnyName, and "nothing" becomes EmptyFile. Since the name is now part of the test name, which GoogleTest prints with each failure, the assertion no longer needs to stream it. The comparison of canCarryMalware(bytes) with scanned is the same check as before. The type cases keep their signature member as it is, because that is the input itself and a useful thing to print.

For the entries I use designated initialisers. The project's headers already use them, for example in the defaults of EngineLimits, so the language version allows them and the style is familiar. An entry now reads .name, .head, .scanned or .name, .signature, .type. The initialisers have to follow the order in which the members are declared, so name comes first in both structs and in every entry. The longer entries also give each case a line of its own, which makes a later addition easy to review.

Take the picture as an example. Today its head "\x89PNG\r\n\x1a\n" with a bare false is case 10 of the suite, and its name ends in /10. With the names in place the same bytes run as Types/ContentTest.DecidesWhetherAFileIsScanned/Picture, still with scanned set to false. For the second table, "Latest.Contest" runs today as Names/VirusTypeTest.FollowsTheFamilyWordOfTheSignature/10 and expects "Other". Afterwards it ends in /WordInsideAnotherWord and expects the same "Other".

The heads need care, since a byte lost in the rewrite would weaken a case without any visible sign. The Unix program keeps its literal in two pieces, because the E after \x7f would otherwise be read as another hexadecimal digit. The UTF-16 script keeps its explicit length of 18: two bytes of byte order mark plus eight characters of two bytes each. Without that length, construction from a plain literal would stop at the first zero byte. The tar head stays 257 filler characters followed by ustar.

GoogleTest also requires the names within one instantiation to be unique, and it aborts at start-up when two are equal or one is malformed. That is a welcome guard for later additions, but it means that I have to get the names right now. I use plain CamelCase without underscores, and all thirteen names in each table differ. The names Archive and TarArchive are distinct, and so are EicarTestSignature and WinTestEicar. The suites are instantiated separately, so a name such as Script in one table could not clash with anything in the other.

What somebody outside these tables can notice is the changed end of the test names. A filter on ContentTest or VirusTypeTest with a wildcard goes on working, whereas one that ends in a number matches nothing any more. Whether a build script or a list of excluded tests uses such a number still has to be checked. I think it unlikely, because the numbers shift with each inserted entry. The prefixes Types and Names, the suite names and the test names stay as they are, so that only the last component differs.

No new test is needed, because the tests themselves are what changes. What I want to confirm is that a listing shows thirteen named cases for each suite, and that each of them still passes with the input and the expectation it had under its number. The comment above ContentCase also has to change, since it speaks of a description printed on failure. It should say that the name ends the name of the test, and the comment above TypeCase should mention its new member too.

@@ -17,6 +17,15 @@
     settings.includeHVExtList = defaults;
     return settings;
 }
+
+// Ends the name of a parameterised test with the name of its case instead of the case's index. The
+// names within one table must differ and may hold only letters, digits and underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 TEST(ExtensionList, TypedInAnyUsualWayIsUnderstood) {
     // Leading dots, asterisks, blanks and empty entries are dropped. Semicolons, commas, colons
@@ -70,10 +79,10 @@
     EXPECT_EQ(parseExtensions(text.substr(header)), defaultExtensions());
 }
 
-// One file head for canCarryMalware: a description printed on failure, the head bytes, and whether
-// the file should be scanned.
+// One file head for canCarryMalware: the name of the case, which ends the name of its test, the head
+// bytes, and whether the file should be scanned.
 struct ContentCase {
-    const char* what;
+    const char* name;
     std::string head;
     bool scanned;
 };
@@ -84,29 +93,37 @@
     const std::string& head = GetParam().head;
     // canCarryMalware takes unsigned bytes, so the head string is copied into a vector.
     const std::vector<unsigned char> bytes(head.begin(), head.end());
-    EXPECT_EQ(canCarryMalware(bytes), GetParam().scanned) << GetParam().what;
+    EXPECT_EQ(canCarryMalware(bytes), GetParam().scanned);
 }
 
 // Heads of programs, scripts, archives, web pages, batch files, PDFs, the test file and UTF-16
 // script text must be scanned; a picture, plain text and an empty head must not.
 INSTANTIATE_TEST_SUITE_P(
     Types, ContentTest,
-    testing::Values(ContentCase{"a Windows program under any name", "MZ\x90", true},
-                    ContentCase{"a Unix program",
-                                "\x7f"
-                                "ELF\x02",
-                                true},
-                    ContentCase{"a script", "#!/bin/sh\n", true}, ContentCase{"an archive", zipOf({{"a", "b"}}), true},
-                    ContentCase{"a tar archive", std::string(257, 'n') + "ustar", true},
-                    ContentCase{"a web page", "  <!DOCTYPE HTML>", true},
-                    ContentCase{"a batch file", "rem x\r\n@ECHO off", true}, ContentCase{"a PDF", "%PDF-1.7", true},
-                    ContentCase{"the test file", testVirus(), true},
-                    ContentCase{"a script in UTF-16", std::string("\xff\xfe<\0s\0c\0r\0i\0p\0t\0>\0", 18), true},
-                    ContentCase{"a picture", "\x89PNG\r\n\x1a\n", false}, ContentCase{"a text", "Dear all,\n", false},
-                    ContentCase{"nothing", "", false}));
+    testing::Values(ContentCase{.name = "WindowsProgramUnderAnyName", .head = "MZ\x90", .scanned = true},
+                    ContentCase{.name = "UnixProgram",
+                                .head = "\x7f"
+                                        "ELF\x02",
+                                .scanned = true},
+                    ContentCase{.name = "Script", .head = "#!/bin/sh\n", .scanned = true},
+                    ContentCase{.name = "Archive", .head = zipOf({{"a", "b"}}), .scanned = true},
+                    ContentCase{.name = "TarArchive", .head = std::string(257, 'n') + "ustar", .scanned = true},
+                    ContentCase{.name = "WebPage", .head = "  <!DOCTYPE HTML>", .scanned = true},
+                    ContentCase{.name = "BatchFile", .head = "rem x\r\n@ECHO off", .scanned = true},
+                    ContentCase{.name = "Pdf", .head = "%PDF-1.7", .scanned = true},
+                    ContentCase{.name = "TestFile", .head = testVirus(), .scanned = true},
+                    ContentCase{.name = "Utf16Script",
+                                .head = std::string("\xff\xfe<\0s\0c\0r\0i\0p\0t\0>\0", 18),
+                                .scanned = true},
+                    ContentCase{.name = "Picture", .head = "\x89PNG\r\n\x1a\n", .scanned = false},
+                    ContentCase{.name = "PlainText", .head = "Dear all,\n", .scanned = false},
+                    ContentCase{.name = "EmptyFile", .head = "", .scanned = false}),
+    CaseName());
 
-// A signature name and the virus type it must map to.
+// The name of the case, which ends the name of its test, a signature name and the virus type it must
+// map to.
 struct TypeCase {
+    const char* name;
     const char* signature;
     const char* type;
 };
@@ -122,13 +139,20 @@
 // word hidden inside another word does not count, and an empty name gives Other.
 INSTANTIATE_TEST_SUITE_P(
     Names, VirusTypeTest,
-    testing::Values(TypeCase{"Eicar-Test-Signature", "Test_Virus"}, TypeCase{"Win.Test.EICAR_HDB-1", "Test_Virus"},
-                    TypeCase{"Win.Trojan.Agent-35475", "Trojan"},
-                    TypeCase{"Unix.Backdoor.Msfvenom_Payload-1", "Trojan"}, TypeCase{"Win.Spyware.Zbot-1", "Spyware"},
-                    TypeCase{"PUA.Win.Tool.X", "Spyware"}, TypeCase{"Win.Adware.Crossrider-1", "Spyware"},
-                    TypeCase{"Win.Joke.Stressreducer-1", "Joke"}, TypeCase{"Win.Virus.Sality-1", "Virus"},
-                    TypeCase{"Win.Worm.Mydoom-1", "Virus"}, TypeCase{"Latest.Contest", "Other"},
-                    TypeCase{"Phishing.Email-1", "Other"}, TypeCase{"", "Other"}));
+    testing::Values(TypeCase{.name = "EicarTestSignature", .signature = "Eicar-Test-Signature", .type = "Test_Virus"},
+                    TypeCase{.name = "WinTestEicar", .signature = "Win.Test.EICAR_HDB-1", .type = "Test_Virus"},
+                    TypeCase{.name = "Trojan", .signature = "Win.Trojan.Agent-35475", .type = "Trojan"},
+                    TypeCase{.name = "Backdoor", .signature = "Unix.Backdoor.Msfvenom_Payload-1", .type = "Trojan"},
+                    TypeCase{.name = "Spyware", .signature = "Win.Spyware.Zbot-1", .type = "Spyware"},
+                    TypeCase{.name = "Pua", .signature = "PUA.Win.Tool.X", .type = "Spyware"},
+                    TypeCase{.name = "Adware", .signature = "Win.Adware.Crossrider-1", .type = "Spyware"},
+                    TypeCase{.name = "Joke", .signature = "Win.Joke.Stressreducer-1", .type = "Joke"},
+                    TypeCase{.name = "Virus", .signature = "Win.Virus.Sality-1", .type = "Virus"},
+                    TypeCase{.name = "Worm", .signature = "Win.Worm.Mydoom-1", .type = "Virus"},
+                    TypeCase{.name = "WordInsideAnotherWord", .signature = "Latest.Contest", .type = "Other"},
+                    TypeCase{.name = "UnknownFamily", .signature = "Phishing.Email-1", .type = "Other"},
+                    TypeCase{.name = "EmptySignature", .signature = "", .type = "Other"}),
+    CaseName());
 
 }  // namespace
 }  // namespace keldra
